Tone changes can reach the speaker engine out of time order when the sound card's line-up with the clock moves between two blocks, although SpeakerEngine requires time order. Short or closely spaced tones can then come out wrong. Changes should reach the engine in the order the program made them, even after a resync.

Fill converts each change's SteadyNs into a sample position using the current blockStartNs_, and it hands everything it took from pending_ to the engine at once. This includes changes that lie beyond the block being rendered. However, blockStartNs_ does not advance purely by the samples played: it is nudged towards the clock, and it jumps when the disagreement exceeds kResyncNs. A change placed during one block and its successor placed during the next are therefore measured against different line-ups. If the line-up has moved later in between, the successor can get the smaller position, which breaks the engine's documented rule that changes come in time order. What the engine then does is probably a wrong or mistimed tone.

Take a block of 1024 samples with startSample 0 and blockStartNs_ 0. A change at 25 ms is placed at sample 1200. Suppose the next block, starting at sample 1024, has been nudged half a millisecond later than the card's pace, and a second change at 25.2 ms arrives. It is placed at about 1185.6, before the first. If the first change waits instead, the second block places the two at 1176 and 1185.6, in order and still 0.2 ms apart.

So I keep in taken_ whatever falls at or past the block's end plus kLookahead, which is all the engine needs to know for this block, and I place it against a later line-up. Holding back is not quite enough, because a move can still pull a waiting change in front of one already handed over. Every change handed over earlier lies before the current position plus kLookahead, so using that position as a lower bound guarantees the order without remembering the last position. Sorting inside the engine would not help, since the positions themselves are what disagree. The visible cost is that a late change now starts 16 samples into the block, about a third of a millisecond, instead of taking effect at once.

Since taken_ can now hold changes between callbacks, silent_ must also require it to be empty, otherwise the speaker could be reported at rest with a tone still waiting. Appending pending_ replaces the swap for the same reason. A test should pin down that two close changes on either side of a block boundary keep their order when the line-up moves, and that the card still closes after the last tone has ended.

@@ -155,7 +155,8 @@
 void SpeakerAudio::Fill(float* out, int count) {
   // The block now asked for plays shortly; it stands for the moment delayNs_ ago, so every
   // change it holds is already queued. The line-up follows the card's pace, nudged gently
-  // towards the clock so that the uneven timing of callbacks does not shake the tones.
+  // towards the clock so that the uneven timing of callbacks does not shake the tones. As it
+  // moves between blocks, a change is given its place only by the block that needs it.
   const double target = double(SteadyNs() - delayNs_);
   if (!anchored_ || std::abs(target - blockStartNs_) > kResyncNs) {
     blockStartNs_ = target;
@@ -165,17 +166,25 @@
   }
   {
     std::lock_guard lock(mutex_);
-    taken_.swap(pending_);
+    taken_.insert(taken_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
   }
   const double startSample = double(engine_->Position());
-  for (const Change& change : taken_)
-    engine_->SetTone(startSample + (double(change.SteadyNs) - blockStartNs_) / kNsPerSample, change.Hz);
-  taken_.clear();
+  // Every change handed over by earlier blocks lies before this sample, so that nothing placed
+  // from here on can overtake one of them.
+  const double earliest = startSample + SpeakerEngine::kLookahead;
+  auto next = taken_.begin();
+  for (; next != taken_.end(); ++next) {
+    const double at = startSample + (double(next->SteadyNs) - blockStartNs_) / kNsPerSample;
+    if (at >= earliest + count) break;
+    engine_->SetTone(std::max(at, earliest), next->Hz);
+  }
+  taken_.erase(taken_.begin(), next);
   engine_->Render(out, count);
   // The engine runs on while muted, so that unmuting picks up the tones where they are.
   if (const float gain = gain_.load(); gain != 1.0f) std::for_each(out, out + count, [gain](float& v) { v *= gain; });
   blockStartNs_ += count * kNsPerSample;
-  silent_.store(engine_->Silent());
+  silent_.store(taken_.empty() && engine_->Silent());
 }
 
 }  // namespace wxowl
